The tests for the production paths of the loopback double check each request in isolation. They never follow a created job by the id it was given, and they would miss an answer that changes when the same request is repeated. They also do not compare the image hash in the upload, metadata and archive records, or show that a signed-out caller asking for `/auth/me.php` gets no production reply. Please cover these promises of the double, because page and cache tests built on it can mislead us if it drifts. No existing check may be lost.

The main test walks a table of requests and treats every row as a separate question. For each row it asks once signed in and once with `false` for the session, and it expects status 401 the second time. That shows each path can answer and can refuse. It does not show that the answers fit together, and fitting together is what a page relies on when it uses one reply to build the next request.

The double's own description promises more than this. It calls the answers stateless, says that a created job id is a fixed prefix plus the request id and is completed at the first status request, and says that every media asset is one image whose record carries its true SHA-256. Those sentences are the contract I want the tests to hold, because other tests probably depend on them without checking them.

Jobs are the largest gap. The page creates a job, reads `/job/job_uuid`, asks for the status of that id and then fetches the result. I want a test that does the same for blueprints, reference images and production guides, and builds the later queries from the id the double really returned. If it used an id written into the test, `create.php` and `status.php` could disagree and nothing would fail.

One request id per kind is not enough to prove the naming rule. Suppose the double always returned `blueprint-job-first`. A test that sends only `first` would pass, although the id is a constant. With `first` and `second`, the second round expects `blueprint-job-second` and fails against that constant. The rule is written in the header as prefix plus request id, so this demands nothing new of the double.

For the result I only require a member that is present and not null: `/blueprint`, `/result/images/0` and `/production_guide_id`. I do not fix the exact guide id for a chained job, because the header gives no formula for it. Requiring the whole `/blueprint` member rather than its title also avoids assuming something about the title's value. The chain is about reaching a result with the issued id, so presence is the right strength here.

These steps all need the same sequence: build the request, call `production_builtin_reply` signed in, require status 200, parse the body and find a member. I put that into one helper, `read_member`, next to `request`. It records a failure and returns null when the reply or the member is missing. GoogleTest's fatal assertions cannot be used in a function that returns a value, so `ADD_FAILURE` followed by a null return is the natural form, and its message names the method, path and query.

A null return could be confused with a member that is legitimately null, as `/asset/archived_at` may be. That is harmless, because the helper has already marked the test as failed in the missing case. In the job test I still use `ASSERT_EQ` on the created id, so a null never reaches the conversion to `std::string` and the test stops with a readable message rather than an exception.

Statelessness fits best in the existing loop. After the signed-out request, the same request is made signed in again, and the member at `c.pointer` must equal the one in `value`. For the metadata request with `asset_uuid=a&metadata=1`, the present code reads `a` once and moves on. With the repeat, a double that returned `a` first and something else later would fail. I compare the member and not the entire body, since an answer may probably carry a time that the page does not depend on.

The signed-out check can also be a little stricter. At present a reply with status 401 passes even if its body is exactly the one a signed-in caller receives. Comparing `refused->body` with `reply->body` catches that. I deliberately do not require the member to be absent from the refusal, because a refusal could reasonably carry a general member such as `ok` with another value, and that would be a false alarm.

For media, the table compares `/asset/sha256` with `kDoubleAssetPngSha256` for `resolve.php`, while the metadata row checks only the asset id, the upload row the MIME type and the archive row `/asset/archived_at`. I add a row for the hash in each of these three. The upload case sends `AA==`, yet its record must still carry the hash of the double's single image, since every asset holds that image. The download test already compares the hash of its bytes with the record, and I add the constant as a third point of comparison.

There is also a mismatch between a comment and its check. The comment says that a path outside the production set gets no reply at all, not a 401, but the `/auth/me.php` call passes `true` for the session. A signed-in caller would not be given a 401 anyway, so the claim is never really tested. With `false` added, a double that checked the session before the path would return a 401 there and fail. According to the header, the result must be none.

I considered replaying a whole sequence through a running `ServiceDouble`, but that would need an HTTP client and would mix transport failures with wrong answers. Calling the reply function directly keeps the failures precise. The table and its loop keep their shape, and every present assertion stays. The comment that says each case is asked twice becomes wrong, so it has to describe the third request, and the opening comment should mention following a job. Only test code changes, so callers of the double notice nothing.

@@ -1,6 +1,7 @@
 // The production paths of the loopback double: each known path answers a signed-in caller with
 // the members the page reads and refuses a caller without a session; the media it serves is
-// consistent with its own records, so the local cache can reuse what it downloaded.
+// consistent with its own records, so the local cache can reuse what it downloaded. A created job
+// can be followed to its result by the id it was given, and a repeated request reads the same.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +26,27 @@
     return r;
 }
 
-// Each case is asked twice with the same request. Signed in, it must answer 200 with the member at
-// the pointer; signed out, it must answer 401, so every listed path enforces the session.
+// Asks one path as a signed-in caller and returns the member at the pointer. Without a 200 reply
+// or without the member it records a failure and returns null.
+json read_member(const std::string& method, const std::string& path, const std::string& query,
+                 const std::string& pointer, json body = nullptr) {
+    auto reply = test::production_builtin_reply(request(method, path, query, std::move(body)), path, true);
+    if (!reply || reply->status != 200) {
+        ADD_FAILURE() << method << " " << path << "?" << query << ": no 200 reply";
+        return nullptr;
+    }
+    const json value = json::parse(reply->body);
+    const json::json_pointer at(pointer);
+    if (!value.contains(at)) {
+        ADD_FAILURE() << method << " " << path << "?" << query << ": no " << pointer << " in " << value.dump();
+        return nullptr;
+    }
+    return value.at(at);
+}
+
+// Each case is asked three times with the same request. Signed in, it must answer 200 with the
+// member at the pointer; signed out, it must answer 401, so every listed path enforces the session;
+// signed in again, it must give the same member, since the double keeps no state.
 TEST(ServicePaths, answer_what_the_page_reads_and_refuse_without_a_session) {
     struct {
         const char* method;
@@ -64,6 +84,13 @@
          "image/png"},
         {"GET", "/production-media/index.php", "kind=scene&offset=0&archived=0", nullptr, "/items", json::array()},
         {"GET", "/production-media/file.php", "asset_uuid=a&metadata=1", nullptr, "/asset/asset_uuid", "a"},
+        // Every asset holds the same image, so its hash is in each record, whatever was uploaded.
+        {"GET", "/production-media/file.php", "asset_uuid=a&metadata=1", nullptr, "/asset/sha256",
+         test::kDoubleAssetPngSha256},
+        {"POST", "/production-media/upload.php", "", {{"b64", "AA=="}, {"filename", "f"}}, "/asset/sha256",
+         test::kDoubleAssetPngSha256},
+        {"POST", "/production-media/archive.php", "", {{"asset_uuid", "a"}, {"restore", true}}, "/asset/sha256",
+         test::kDoubleAssetPngSha256},
         {"POST", "/production-media/resolve.php", "", {{"index", 0}, {"job_uuid", "j"}}, "/asset/sha256",
          test::kDoubleAssetPngSha256},
         {"POST", "/production-media/archive.php", "", {{"asset_uuid", "a"}, {"restore", true}}, "/asset/archived_at",
@@ -88,12 +115,19 @@
         auto refused = test::production_builtin_reply(sent, c.path, false);
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 401);
+        // The status alone would not show a refusal that still hands over the answer.
+        EXPECT_NE(refused->body, reply->body);
+
+        EXPECT_EQ(read_member(c.method, c.path, c.query, c.pointer, c.body), value[json::json_pointer(c.pointer)]);
     }
     // A path outside the production set gets no reply at all, not a 401.
     EXPECT_FALSE(test::production_builtin_reply(request("GET", "/auth/me.php", ""), "/auth/me.php", true));
     // create.php answered a POST above but gets no reply to a GET, so the method is part of the
     // match.
     EXPECT_FALSE(test::production_builtin_reply(request("GET", "/blueprints/create.php", ""), "/blueprints/create.php", true));
+    // Without a session the outside path is still not answered here: the path is matched before
+    // the session counts.
+    EXPECT_FALSE(test::production_builtin_reply(request("GET", "/auth/me.php", ""), "/auth/me.php", false));
 }
 
 // The record's sha256 must equal the hash of the decoded image bytes, which is what lets the cache
@@ -111,6 +145,34 @@
     // decode reports failure through error(), which is printed if the payload is not valid base64.
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(crypto::sha256_hex(*bytes), value["asset"]["sha256"]);
+    EXPECT_EQ(value["asset"]["sha256"], test::kDoubleAssetPngSha256);
+}
+
+// A job is followed as the page follows it: the id that create.php returns is the one used in the
+// status and result requests. Two request ids per kind tell a derived job id from a constant one.
+TEST(ServicePaths, carry_a_created_job_through_to_its_result) {
+    struct {
+        const char* directory;
+        const char* prefix;          // what stands before the request id in the job id
+        const char* result_pointer;  // a member of the result that is never null
+    } kinds[] = {
+        {"/blueprints", "blueprint-job-", "/blueprint"},
+        {"/reference-images", "reference-job-", "/result/images/0"},
+        {"/production-guides", "guide-job-", "/production_guide_id"},
+    };
+    for (const auto& kind : kinds) {
+        const std::string directory = kind.directory;
+        for (const char* request_uuid : {"first", "second"}) {
+            SCOPED_TRACE(directory + " " + request_uuid);
+            const json job = read_member("POST", directory + "/create.php", "", "/job/job_uuid",
+                                         {{"request_uuid", request_uuid}});
+            ASSERT_EQ(job, std::string(kind.prefix) + request_uuid);
+
+            const std::string query = "job_uuid=" + job.get<std::string>();
+            EXPECT_EQ(read_member("GET", directory + "/status.php", query, "/job/status"), "completed");
+            EXPECT_FALSE(read_member("GET", directory + "/result.php", query, kind.result_pointer).is_null());
+        }
+    }
 }
 
 }  // namespace
